The positional-audio tests pin down very little of what Mumble receives. The record is only checked for a player with zero yaw and pitch, and the facing vectors only for two views, partly. Exchanged angles or a wrong top vector at a combined yaw and pitch would go unnoticed. Please cover a player who moves and turns between updates, full front and top vectors over a range of views, a link that is switched off, Mumble being started after the client, and an object one byte too small. Existing checks must stay at least as strict.

The record test places the player at (800, 1600, 80), sets `body.yaw = body.pitch = 0` and calls `updatemumble()`. It then checks the position, the front vector and the top vector. That is a sound check of the axis order for positions, but it says almost nothing about orientation, because zero is the one view in which many mistakes cancel out.

The clearest example is an exchange of the two angles on the way from the player to the record. With yaw 0 and pitch 0, the exchanged call is the same call, so front is (0, 0, 1) and top is (0, 1, 0) either way. The present test passes for both the right and the wrong program.

With yaw 90 and pitch 30 the two cases separate. The right front vector is (0.8660254, 0.5, 0), whereas exchanged angles give (0, 1, 0). The right top vector is (-0.5, 0.8660254, 0), and the exchanged one is about (-0.5, 0, -0.866). So the new case uses exactly this view, in the shared record and not just in the direct call.

The `MumbleFrame` test has a related gap. For yaw 90 it looks at `front.x` and `front.z`, and for pitch 90 at `front.y` and `top.z`. The other components of these vectors are not checked, top is not checked at all for yaw 90, and no view combines a yaw with a pitch. The position output is passed in and then ignored.

The expected values follow from the frame. The engine's direction for a yaw and pitch is (-sin yaw cos pitch, cos yaw cos pitch, sin pitch), and Mumble's frame negates x and makes the engine's z the second axis. This gives front = (sin yaw cos pitch, sin pitch, cos yaw cos pitch). Top is the same direction with the pitch raised by 90 degrees, so it is (-sin yaw sin pitch, cos pitch, -cos yaw sin pitch). Both agree with the four checks that the present test makes.

For yaw 30 and pitch 60 these formulas give front (0.25, 0.8660254, 0.4330127) and top (-0.4330127, 0.5, -0.75). All six components are non-zero, so a lost sign or a missing factor shows up in at least one of them. I write the expected vectors as literals in a table and do not compute them in the test, since a test that repeats the formula can repeat its mistake as well.

The table keeps both existing views and extends them to all three components. It adds the views behind and to the other side, straight down, and straight up while turned. The last one matters because front is then (0, 1, 0) whatever the yaw is, and only top, at (-1, 0, 0), still tells which way the player is turned.

I call `mumbleframe` with the body at (-24, -40, -4) instead of the origin. The published position must be (3, -0.5, -5) for every view. This covers negative coordinates, and it also shows that turning does not shift the position and that the position does not leak into the direction vectors. At the origin none of this can be seen.

Comparing whole vectors component by component would make the tests long, so I want two small helpers. `expectpos` keeps the `EXPECT_FLOAT_EQ` comparison that positions have now. `expectdir` keeps the 1e-6 tolerance and adds the vector's name to a failure. That tolerance is still enough for the new angles: at 270 degrees the radian value is about 4.71, where rounding costs roughly 2.4e-7.

Placing the body, updating once and reading the record back is a sequence that most of the new cases need, so it becomes the fixture method `publish`. The first test uses it too. Its order stays the same: the body is set, `updatemumble()` runs once, and then the object is read. The one-step timestamp check further down in that test still starts from the same record.

Switching the link off needs some care. The present test sets the variable to 0 and to 1 in a single script, with no update in between, so it shows that the link reopens but not that it was ever silent. I take a snapshot after setting 0, then move the player and update, and compare all bytes with the snapshot. Taking the snapshot after the switch avoids assuming anything about what closing itself does to the record. When the link is on again, the moved player must appear. I do not expect an exact timestamp there, because whether time counts during updates with a closed link is not settled by the current checks.

For Mumble started after the client, I first run `initmumble()` and an update with no object present, and only then create the object. Turning the variable off and on must find it. I deliberately do not claim that the client finds it without being told to, as nothing I know of promises that. The implementation behind the variable probably just closes and initialises again, which is also what the existing reopening check relies on.

The case of the too-small object uses 64 bytes, which is far from the limit, and it checks only `version` and `timestamp`. The record is 556 bytes by the static assertion in `mumble.h`, so an object of `sizeof(MumbleInfo) - 1` bytes is the nearest size that must be refused. I run both sizes and compare the complete record with a zeroed one, so a stray position or name is noticed as well. The two field checks stay, because they give a more readable failure. `publish` supplies a non-zero position, so an unwanted write cannot hide behind zeros.

I leave out objects larger than the record. Accepting them is plausible, but neither the header nor the present checks state it, and a test should not invent that contract. A null player is left out for the same reason. Everything here stays within the tests, and the client needs no new entry point for them.

@@ -54,6 +54,17 @@
     {
         dynent body;
 
+        // Places the player, runs one update and returns the record as the voice-chat program
+        // then reads it.
+        MumbleInfo publish(const MumbleProgram &program, const vec &o, float yaw, float pitch)
+        {
+            body.o = o;
+            body.yaw = yaw;
+            body.pitch = pitch;
+            updatemumble();
+            return program.read();
+        }
+
         void SetUp() override
         {
             // The link is global, so one still open from an earlier test would write to that
@@ -69,6 +80,28 @@
         }
     };
 
+    void expectpos(const vec &got, const vec &want)
+    {
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.z, want.z);
+    }
+
+    // Directions come from sines and cosines, so a component that should be zero is only close
+    // to it.
+    void expectdir(const char *what, const vec &got, const vec &want)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-6) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-6) << what;
+    }
+
+    // The record has no padding, so its bytes can be compared.
+    bool samerecord(const MumbleInfo &a, const MumbleInfo &b)
+    {
+        return !memcmp(&a, &b, sizeof(MumbleInfo));
+    }
+
     std::u16string nameof(const MumbleInfo &info)
     {
         size_t len = 0;
@@ -82,24 +115,14 @@
     MumbleProgram mumbleprogram;
     ASSERT_TRUE(mumbleprogram.make(sizeof(MumbleInfo)));
     initmumble();
-    body.o = vec(800, 1600, 80);
-    body.yaw = body.pitch = 0;
-    updatemumble();
-
-    MumbleInfo info = mumbleprogram.read();
+    MumbleInfo info = publish(mumbleprogram, vec(800, 1600, 80), 0, 0);
     EXPECT_EQ(info.version, 1);
     EXPECT_EQ(nameof(info), u"Mekelbrand");
     // Positions are divided by 8, the axes are reordered and one is negated: x = -800 / 8, y = the
     // height 80 / 8, z = 1600 / 8.
-    EXPECT_FLOAT_EQ(info.pos.x, -100);
-    EXPECT_FLOAT_EQ(info.pos.y, 10);
-    EXPECT_FLOAT_EQ(info.pos.z, 200);
-    EXPECT_NEAR(info.front.x, 0, 1e-6);
-    EXPECT_NEAR(info.front.y, 0, 1e-6);
-    EXPECT_NEAR(info.front.z, 1, 1e-6);
-    EXPECT_NEAR(info.top.x, 0, 1e-6);
-    EXPECT_NEAR(info.top.y, 1, 1e-6);
-    EXPECT_NEAR(info.top.z, 0, 1e-6);
+    expectpos(info.pos, vec(-100, 10, 200));
+    expectdir("front", info.front, vec(0, 0, 1));
+    expectdir("top", info.top, vec(0, 1, 0));
 
     // Turning the link off and on again reopens it; time keeps counting.
     int first = info.timestamp;
@@ -111,6 +134,52 @@
     EXPECT_EQ(mumbleprogram.read().timestamp, first + 1);
 }
 
+TEST_F(MumbleLink, EveryUpdateFollowsThePlayer)
+{
+    MumbleProgram mumbleprogram;
+    ASSERT_TRUE(mumbleprogram.make(sizeof(MumbleInfo)));
+    initmumble();
+    int first = publish(mumbleprogram, vec(800, 1600, 80), 0, 0).timestamp;
+
+    // Yaw and pitch differ, so a record made with the two exchanged does not pass.
+    MumbleInfo info = publish(mumbleprogram, vec(-80, 240, 16), 90, 30);
+    EXPECT_EQ(info.timestamp, first + 1);
+    expectpos(info.pos, vec(10, 2, 30));
+    expectdir("front", info.front, vec(0.8660254f, 0.5f, 0));
+    expectdir("top", info.top, vec(-0.5f, 0.8660254f, 0));
+}
+
+TEST_F(MumbleLink, NothingIsWrittenWhileTheLinkIsOff)
+{
+    MumbleProgram mumbleprogram;
+    ASSERT_TRUE(mumbleprogram.make(sizeof(MumbleInfo)));
+    initmumble();
+    publish(mumbleprogram, vec(800, 1600, 80), 0, 0);
+
+    clienttest::freshscripts();
+    clienttest::eval("CAPI.setvar('mumble', 0)");
+    MumbleInfo off = mumbleprogram.read();
+    EXPECT_TRUE(samerecord(publish(mumbleprogram, vec(-80, 240, 16), 90, 30), off));
+
+    clienttest::eval("CAPI.setvar('mumble', 1)");
+    expectpos(publish(mumbleprogram, vec(-80, 240, 16), 90, 30).pos, vec(10, 2, 30));
+}
+
+TEST_F(MumbleLink, TurningTheLinkOnAgainFindsAProgramStartedLater)
+{
+    MumbleProgram mumbleprogram;
+    shm_unlink(mumbleprogram.name.c_str());
+    initmumble();
+    updatemumble();
+
+    ASSERT_TRUE(mumbleprogram.make(sizeof(MumbleInfo)));
+    clienttest::freshscripts();
+    clienttest::eval("CAPI.setvar('mumble', 0) CAPI.setvar('mumble', 1)");
+    MumbleInfo info = publish(mumbleprogram, vec(800, 1600, 80), 0, 0);
+    EXPECT_EQ(info.version, 1);
+    expectpos(info.pos, vec(-100, 10, 200));
+}
+
 TEST_F(MumbleLink, NothingIsCreatedWhenMumbleIsNotRunning)
 {
     MumbleProgram mumbleprogram;
@@ -126,24 +195,46 @@
 
 TEST_F(MumbleLink, AnObjectTooSmallForTheRecordIsLeftAlone)
 {
-    MumbleProgram mumbleprogram;
-    ASSERT_TRUE(mumbleprogram.make(64));
-    initmumble();
-    updatemumble();
-    MumbleInfo info = mumbleprogram.read();
-    EXPECT_EQ(info.version, 0);
-    EXPECT_EQ(info.timestamp, 0);
+    MumbleInfo blank;
+    memset(&blank, 0, sizeof(blank));
+    // Far too small, and short of the record by a single byte.
+    const size_t sizes[] = { 64, sizeof(MumbleInfo) - 1 };
+    for(size_t bytes : sizes)
+    {
+        SCOPED_TRACE(bytes);
+        MumbleProgram mumbleprogram;
+        ASSERT_TRUE(mumbleprogram.make(bytes));
+        initmumble();
+        MumbleInfo info = publish(mumbleprogram, vec(800, 1600, 80), 90, 30);
+        EXPECT_EQ(info.version, 0);
+        EXPECT_EQ(info.timestamp, 0);
+        EXPECT_TRUE(samerecord(info, blank));
+    }
 }
 
 TEST(MumbleFrame, FacingVectorsFollowYawAndPitch)
 {
-    vec pos, front, top;
-    mumbleframe(vec(0, 0, 0), 90, 0, pos, front, top);
-    EXPECT_NEAR(front.x, 1, 1e-6);
-    EXPECT_NEAR(front.z, 0, 1e-6);
-    // Looking straight up turns the front vector to +y and tips the top vector over backwards to
-    // -z.
-    mumbleframe(vec(0, 0, 0), 0, 90, pos, front, top);
-    EXPECT_NEAR(front.y, 1, 1e-6);
-    EXPECT_NEAR(top.z, -1, 1e-6);
-}
+    const struct { float yaw, pitch; vec front, top; } views[] =
+    {
+        { 90, 0, vec(1, 0, 0), vec(0, 1, 0) },
+        { 180, 0, vec(0, 0, -1), vec(0, 1, 0) },
+        { 270, 0, vec(-1, 0, 0), vec(0, 1, 0) },
+        // Looking straight up turns the front vector to +y and tips the top vector over backwards
+        // to -z; looking straight down tips it forwards.
+        { 0, 90, vec(0, 1, 0), vec(0, 0, -1) },
+        { 0, -90, vec(0, -1, 0), vec(0, 0, 1) },
+        // Straight up, only the top vector still tells the yaw.
+        { 90, 90, vec(0, 1, 0), vec(-1, 0, 0) },
+        { 30, 60, vec(0.25f, 0.8660254f, 0.4330127f), vec(-0.4330127f, 0.5f, -0.75f) },
+    };
+    for(const auto &view : views)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << view.yaw << ", pitch " << view.pitch);
+        vec pos, front, top;
+        mumbleframe(vec(-24, -40, -4), view.yaw, view.pitch, pos, front, top);
+        // Turning on the spot leaves the position alone.
+        expectpos(pos, vec(3, -0.5f, -5));
+        expectdir("front", front, view.front);
+        expectdir("top", top, view.top);
+    }
+}
